LIB_DateVersAAAAMMJJ and LIB_HeureVersHHMMSSCC hand back some perfectly good date and time texts unconverted. "2024-02-10 14:30" has no seconds, and "2024-02-10 14:30:15.123" has a fraction of a second, as database servers often write it. Both forms should be converted, with a space or a "T" before the time. Missing seconds count as zero, and the fraction is dropped. Otherwise a raw text ends up where fixed-width digits are expected.

Both value-to-text routines read their argument through commeDate. For a QString it trims the text and tries six layouts in turn, and a text must match one of them completely. The two layouts that hold both a date and a time require seconds and allow nothing after them. A text such as "2024-02-10 14:30" or "2024-02-10 14:30:15.123" therefore matches no layout, the flag reports failure, and the caller gets the original text back. That is the right answer for a text that is no date, but these two texts name an exact moment.

The missing seconds are only a matter of layouts, so I add "yyyy-MM-dd HH:mm" and its "T" form. With eight entries the list is too long for the head of a loop, so it becomes the table kDispositions, which also carries the remark about order and the time-only layouts. Those two stay last, so the remark stays true. Since a match must be complete, the new layouts cannot capture a text that an older one accepts.

The fraction needs something else. A layout with "zzz" would cover milliseconds, but servers also write other numbers of digits, up to seven, and each would need its own handling. The results are written to the second anyway, so I take the fraction off before the layouts are tried. sansFraction does this only when a point stands right after the 19 characters of a full date and time and at least one digit, and nothing but digits, follows it. Dropping is better than rounding here: rounding "2024-02-10 23:59:59.9" would move it to the next day.

Today LIB_DateVersAAAAMMJJ returns "2024-02-10 14:30" as it came. With the new layout it gives "20240210", and LIB_HeureVersHHMMSSCC gives "14300000", whose last two digits are that routine's constant "00". For "2024-02-10T14:30:15.1234567", sansFraction leaves "2024-02-10T14:30:15", which an existing layout reads, so the results are "20240210" and "14301500". A point with no digits after it, or a fraction followed by "Z", is left alone and still fails, because reading a zone would raise the question of conversion to local time. A time alone with a fraction, such as "14:30:15.5", is also left alone: the time-only layouts give no meaningful date, and I do not want more texts to reach them.

The QDate, QDateTime and QTime cases do not change, so callers that pass a file's modification time probably notice nothing. Tests should pin both routines on the minute form and on fractions of one, three and seven digits, with a space and with "T". They should also check that "2024-02-10 14:30:15.", "2024-02-10 14:30:15.12Z" and "2024-02-10 14:30.5" come back unchanged, and that "2024-02-10 23:59:59.9" keeps its day.

@@ -18,6 +18,35 @@
 // back the original text. Parsing and validating differ on purpose: LIB_AAAAMMJJVersDate carries
 // excess days and months over, while LIB_DateValide refuses them, so validate first when a real
 // day is required.
+
+// The text layouts, tried in order; the text must match one completely. With the last two, only
+// the time part of the result is meaningful.
+constexpr const char* kDispositions[] = {
+    "yyyyMMdd",
+    "yyyy-MM-dd",
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-ddTHH:mm:ss",
+    "yyyy-MM-dd HH:mm",
+    "yyyy-MM-ddTHH:mm",
+    "HH:mm:ss",
+    "HH:mm",
+};
+
+// Takes the fraction of a second off a full date and time: "2024-02-10 14:30:15.123" gives
+// "2024-02-10 14:30:15". The results are written to the second, so it is dropped, not rounded.
+// Any other text comes back as it is.
+QString sansFraction(const QString& texte)
+{
+    constexpr qsizetype kLongueur = 19;   // of "yyyy-MM-dd HH:mm:ss"
+    if (texte.size() < kLongueur + 2 || texte.at(kLongueur) != u'.')
+        return texte;
+    for (const QChar c : QStringView(texte).mid(kLongueur + 1)) {
+        if (c < u'0' || c > u'9')
+            return texte;
+    }
+    return texte.left(kLongueur);
+}
+
 QDateTime commeDate(const QVariant& valeur, bool& ok)
 {
     ok = true;
@@ -27,10 +56,8 @@
     // A bare time is placed on 30 December 1899, the day zero of Visual Basic dates.
     case QMetaType::QTime: return QDateTime(QDate(1899, 12, 30), valeur.toTime());
     case QMetaType::QString: {
-        const QString t = valeur.toString().trimmed();
-        // The layouts are tried in order and the text must match one completely. With the last
-        // two, only the time part of the result is meaningful.
-        for (const char* f : {"yyyyMMdd", "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "HH:mm:ss", "HH:mm"}) {
+        const QString t = sansFraction(valeur.toString().trimmed());
+        for (const char* f : kDispositions) {
             const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
             if (dt.isValid())
                 return dt;
